The runner tests check a launch failure for a program path that does not exist, but the script helper always makes its files executable. Cover a script that exists without execute permission: it should be reported as a launch failure, and the same script should run once permission is granted.

CommandResult says that launchError is set when a tool could not be started, and it gives two causes: the tool is missing, or it is not executable. ReportsALaunchFailure covers the first cause with "/nonexistent/tool". The second cause is awkward to set up, because writeScript ends with a fixed chmod to 0755, so each script it returns is meant to be runnable. The two causes are worth separating: a runner that only looked for the file before starting it would handle the missing path and could still misreport a file that is present but lacks permission.

I let the caller of writeScript choose the mode, with 0755 as the default, so calls that pass three arguments keep producing executable scripts. The new test could instead call chmod to take the permission away after writeScript has granted it, but then the helper would set a mode that the test immediately undoes. The comment in writeScript says that chmod makes the file executable, which stops being true for every call, so it has to speak of the mode instead.

With the present helper, writeScript(dir, "plain", "echo ran") yields a file with mode 0755, and running it should give the output "ran\n". With 0644 as the fourth argument, the same text is written but no execute bit is set, so launched() should be false and launchError should hold a message. I do not compare the message text, since it probably comes from Qt or the operating system. I also leave exitStatus and output unchecked after the refusal, because CommandResult calls nothing else meaningful in that case.

A refusal alone could also come from a wrong path or a broken script. The test therefore grants 0755 to the same file and runs it again, expecting a launch and "ran\n". That pins the failure on the permission. The second chmod is asserted to return 0, so a problem in the setup is not mistaken for a fault in the runner.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::string writeScript(const QTemporaryDir& dir, const std::string& name, const std::string& body) {
+std::string writeScript(const QTemporaryDir& dir, const std::string& name, const std::string& body,
+                        mode_t mode = 0755) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before chmod makes it executable.
+    // before chmod sets its mode.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
 }
 
@@ -47,6 +48,22 @@
     // command separation or globbing.
     const auto result = ProcessCommandRunner().run(tool, {"a b", "$HOME", ";", "*"});
     EXPECT_EQ(result.output, "[a b]\n[$HOME]\n[;]\n[*]\n");
+}
+
+TEST(ProcessCommandRunner, ReportsAFileWithoutExecutePermissionAsALaunchFailure) {
+    QTemporaryDir dir;
+    const auto tool = writeScript(dir, "plain", "echo ran", 0644);
+    ProcessCommandRunner runner;
+
+    const auto refused = runner.run(tool, {});
+    ASSERT_FALSE(refused.launched());
+    EXPECT_FALSE(refused.launchError->empty());
+
+    // The same file runs once it may be executed, so the missing permission caused the failure.
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    const auto allowed = runner.run(tool, {});
+    ASSERT_TRUE(allowed.launched());
+    EXPECT_EQ(allowed.output, "ran\n");
 }
 
 TEST(ProcessCommandRunner, ReportsALaunchFailure) {
